Measuring how much of a frame member the letters cover clips the member against every cover ring of the request, including rings that lie nowhere near it. On a long sign with many members, each short member therefore spends work budget on sweeping letters that cannot hide any of it. `frame_coverage_boolean` should spend clipping work only on covers that can overlap the polygon. All covers must still be checked and charged as input, with the same error texts, and the covered share must keep its meaning. `frame_boolean` should behave as it does today.

`frame_coverage_boolean` measures the polygon on the grid, hands `Rings{polygon}` and all of `covers` to `frame_boolean` as a difference, and compares the area that remains with the whole. Nothing between its size check and that call looks at where a cover lies. A ring at the other end of the sign enters the sweep on the same terms as the ring that actually hides the polygon.

That matters because of how the callers use it. The fit, the drilling acceptance and the audit each ask for the coverage of a single member or piece against the cover polygons of the request. The polygon is a short profile, while the covers may be the outlines of a whole sign. The clipping library polls `clipper_cancel_callback` once per scanbeam and once per intersection, and each poll takes a step with `cancel.budget.tick()`. Distant letters therefore consume the same budget as near ones, and a large request can reach its limit over geometry that has no influence on the answer.

Leaving such rings out is sound for a simple reason. The difference keeps the parts of the subject that the clip region does not contain, so only the clip region inside the subject matters. A closed ring has winding number zero at every point outside its bounding box, and a ray from such a point crosses it an even number of times. If the box of a ring does not meet the box of the polygon, the ring changes the even-odd parity of no point of the polygon. Holes need no special treatment, because each ring contributes to the parity independently of the others.

The first design question is where to filter. Filtering `covers` as `Rings` before calling `frame_boolean` looks shortest, but it is wrong in one respect: a dropped ring would no longer be checked, so a cover with two points or an infinite coordinate would pass unnoticed if it was far away. Running `prepare_boolean_input` on all covers first would restore the check, but the covers that stay would then be charged three steps per point instead of two. A request that just fits its budget today could then fail.

Filtering after the conversion avoids both problems. `to_clipper_paths` checks and charges every ring, and only then does the code decide which converted paths reach the library. This requires `frame_boolean` to be divided into its two natural halves, input and clipping. I put the opening step and the two conversions into `to_grid_input`, and the library call with the copying of its result into `clip_grid_paths`. `frame_boolean` becomes the two in sequence, and coverage places the filter between them.

Because both functions go through `to_grid_input`, the order of failures is preserved. The first step is taken, then the polygon is checked, then the covers. If both the polygon and a cover are bad, the error of the polygon still comes first, and its text is unchanged. The charge for input is the same as well, so only the steps taken while the library sweeps can become fewer.

I considered applying the filter inside `frame_boolean` for every difference, since the argument about winding numbers holds for the non-zero rule too. I decide against it. `frame_boolean` returns contours, and its callers may depend on their order or starting point, which could conceivably shift when the library receives different input. Coverage reduces the contours to one signed area, so it is indifferent to both. A union could not use the filter in any case, because every ring belongs to its result.

The boxes are compared in whole grid units, not in millimetres, because those are the coordinates the library works on. `boxes_apart` uses strict comparisons, so boxes that share a border or a corner count as meeting and their ring is kept. This is deliberately cautious: such a ring covers no area of the polygon, but keeping it costs little and leaves contact along an edge to the library, as now.

As an example, take a 10 × 2 mm rectangle with a corner at the origin, one cover from (0, 0) to (7.5, 2) and another from (500, 0) to (520, 30). The doubled area of the rectangle is 40,000,000. Under the present lines both covers are swept, the remainder has a doubled area of 10,000,000, and the answer is 0.75. Under the new lines the rectangle's box ends at x = 10,000 and the second cover's box starts at x = 500,000, so only the first cover is clipped. The remainder and the answer of 0.75 are the same. The input charge is 25 steps either way: one to begin and two for each of the twelve points. What disappears is the sweep over the second cover, which otherwise reaches up to y = 30,000.

The border shows in a second example with the same rectangle. A cover whose left side is at 10.0004 mm rounds to 10,000, which equals the rectangle's right side, so it stays in. With its left side at 10.001 mm it rounds to 10,001 and is left out. Neither cover hides anything, and both ways give a share of 0.

It is tempting to answer 0 at once when no cover remains, but that would change results. A polygon that collapses on the grid has a whole of 0 and leaves no remainder, so the formula with its floor of 2 gives 1. A self-crossing polygon can also have a signed area that differs from the area of its even-odd remainder. I therefore still run the difference with an empty clip list, which is the same call that an empty `covers` leads to today.

The area of the whole polygon can now be read from the converted subject path instead of being rounded a second time through `to_grid`. The values are identical for valid input, since the conversion uses the same function, and the statement that whole and remainder are measured on the same polygon becomes literally true. It also means that the area is computed only after the coordinates have passed the check, instead of before it.

The box pass itself takes no budget steps. It reads each converted point once and copies the paths that stay, so its cost is linear in points that have already been charged twice. Charging it would again make some requests dearer than now. One small uncertainty remains: the library rounds crossing points to the grid, and I expect a ring that is nowhere near the polygon to have no effect on that rounding, but this is probably worth checking on slanted members.

A test should pin that a distant cover leaves the share at 0.75 in the first example, and that the budget counter afterwards is lower than the full sweep would make it. It should also pin that a distant cover with only two points is still refused with "Invalid frame boolean polygon". Further cases worth having are a hole lying away from the polygon while its outline surrounds it, a cover that only touches the border, and a polygon with no cover near it. Two comments need to follow the code as well: the description at the top of how coverage works, and the remark in the callback about which function picks up the parked message.

@@ -2,8 +2,9 @@
  * Runs polygon unions and differences on a whole-number grid through the Clipper shim and derives
  * coverage from them. Input is checked and charged to the budget, rounded to grid units, clipped
  * with a callback that can stop the run, and scaled back to millimetres. Coverage compares exact
- * grid areas before and after a difference, whereas the outline fraction samples points and needs
- * no boolean. Helpers at the end build rail rectangles and order polygons by size.
+ * grid areas before and after a difference; covers whose box lies apart from the polygon's are
+ * checked and charged but not clipped. The outline fraction samples points and needs no boolean.
+ * Helpers at the end build rail rectangles and order polygons by size.
  */
 #include "frames/frame_boolean.hpp"
 
@@ -55,6 +56,48 @@
 }
 
 double magnitude(Wide v) { return std::fabs(static_cast<double>(v)); }
+
+// The bounding box of a path in grid units, borders included; top is the smaller y. Without points
+// it is inverted and lies apart from every other box.
+struct GridBox {
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  std::int64_t right = std::numeric_limits<std::int64_t>::min();
+  std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+};
+
+// The box of one path in the flat layout, x and y alternating.
+GridBox box_of(std::span<const std::int64_t> path) {
+  GridBox box;
+  for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
+    box.left = std::min(box.left, path[i]);
+    box.right = std::max(box.right, path[i]);
+    box.top = std::min(box.top, path[i + 1]);
+    box.bottom = std::max(box.bottom, path[i + 1]);
+  }
+  return box;
+}
+
+// Strict, so boxes that share only a border or a corner still count as meeting.
+bool boxes_apart(const GridBox& a, const GridBox& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// The paths whose box meets `box`, in their given order. A closed path winds zero times around
+// every point outside its own box, so the others cannot change what is filled inside `box`.
+ClipperPaths paths_meeting(const GridBox& box, const ClipperPaths& paths) {
+  ClipperPaths meeting;
+  const std::span<const std::int64_t> coordinates(paths.coordinates);
+  std::size_t start = 0;
+  for (const std::size_t count : paths.counts) {
+    const auto path = coordinates.subspan(start, 2 * count);
+    start += path.size();
+    if (boxes_apart(box, box_of(path))) continue;
+    meeting.counts.push_back(count);
+    meeting.coordinates.insert(meeting.coordinates.end(), path.begin(), path.end());
+  }
+  return meeting;
+}
 
 // The first point of the polygon that breaks the coordinate rule, or its size.
 std::size_t first_invalid_point(const Ring& polygon) {
@@ -114,28 +157,41 @@
   auto& cancel = *static_cast<ClipCancelContext*>(context);
   if (auto step = cancel.budget.tick(); !step) {
     // The callback can return only a number, so the budget's message is parked in the context for
-    // frame_boolean to pick up.
+    // clip_grid_paths to pick up.
     cancel.error = std::move(step.error());
     return 1;
   }
   return 0;
 }
 
-FrameResult<BooleanResult> frame_boolean(const Rings& subject, const Rings& clip, BooleanOperation operation,
-                                         bool even_odd, FrameWorkBudget& budget) {
+namespace {
+
+// Both sides of one boolean, checked, charged and on the grid.
+struct GridInput {
+  ClipperPaths subject;
+  ClipperPaths clip;
+};
+
+// One step for the boolean itself, then the subject and after it the clip polygons, so a fault in
+// the subject is the one reported.
+FrameResult<GridInput> to_grid_input(const Rings& subject, const Rings& clip, FrameWorkBudget& budget) {
   if (auto step = budget.tick(); !step) return std::unexpected(step.error());
   auto subject_paths = to_clipper_paths(subject, budget);
   if (!subject_paths) return std::unexpected(subject_paths.error());
   auto clip_paths = to_clipper_paths(clip, budget);
   if (!clip_paths) return std::unexpected(clip_paths.error());
-
+  return GridInput{std::move(*subject_paths), std::move(*clip_paths)};
+}
+
+// Runs the library on converted paths and scales the result back to millimetres.
+FrameResult<BooleanResult> clip_grid_paths(const ClipperPaths& subject, const ClipperPaths& clip,
+                                           BooleanOperation operation, bool even_odd, FrameWorkBudget& budget) {
   // Lives on the stack and is reached through a raw pointer, so it must outlast the clipping call.
   ClipCancelContext context{budget, {}};
   const int clip_type = operation == BooleanOperation::union_of ? 1 : 2;
   // Ownership passes to the holder at once, so the early returns below cannot leak the result.
-  ResultHolder held{clip_paths_cancellable(subject_paths->coordinates.data(), subject_paths->counts.data(),
-                                           subject_paths->counts.size(), clip_paths->coordinates.data(),
-                                           clip_paths->counts.data(), clip_paths->counts.size(), clip_type,
+  ResultHolder held{clip_paths_cancellable(subject.coordinates.data(), subject.counts.data(), subject.counts.size(),
+                                           clip.coordinates.data(), clip.counts.data(), clip.counts.size(), clip_type,
                                            even_odd ? 0 : 1, clipper_cancel_callback, &context)};
   // A stored message means the budget stopped the run; without one the clipping itself failed.
   if (!held.result) return std::unexpected(context.error.empty() ? text("Frame boolean failed") : context.error);
@@ -164,15 +220,30 @@
   return result;
 }
 
+}  // namespace
+
+FrameResult<BooleanResult> frame_boolean(const Rings& subject, const Rings& clip, BooleanOperation operation,
+                                         bool even_odd, FrameWorkBudget& budget) {
+  auto input = to_grid_input(subject, clip, budget);
+  if (!input) return std::unexpected(input.error());
+  return clip_grid_paths(input->subject, input->clip, operation, even_odd, budget);
+}
+
 FrameResult<double> frame_coverage_boolean(const Ring& polygon, const Rings& covers, FrameWorkBudget& budget) {
   if (polygon.size() < 3 || polygon.size() > kMaxBooleanPoints)
     return std::unexpected(text("Invalid frame coverage polygon"));
-  // Uses the same rounding as the conversion for clipping, so whole and remainder are measured on
-  // the same polygon.
+  // Every cover is checked and charged here, also those that are left out of the clipping below.
+  auto input = to_grid_input(Rings{polygon}, covers, budget);
+  if (!input) return std::unexpected(input.error());
+  // Taken from the converted points, so whole and remainder are measured on the same polygon.
+  const std::vector<std::int64_t>& outline = input->subject.coordinates;
   const Wide whole = twice_area(
-      polygon.size(), [&](std::size_t i) { return to_grid(polygon[i].x); },
-      [&](std::size_t i) { return to_grid(polygon[i].y); });
-  auto rest = frame_boolean(Rings{polygon}, covers, BooleanOperation::difference, true, budget);
+      polygon.size(), [&](std::size_t i) { return outline[2 * i]; },
+      [&](std::size_t i) { return outline[2 * i + 1]; });
+  // The difference runs even if no cover is left: a polygon that crosses itself or collapses on the
+  // grid has a remainder that its own signed area does not tell.
+  const ClipperPaths nearby = paths_meeting(box_of(outline), input->clip);
+  auto rest = clip_grid_paths(input->subject, nearby, BooleanOperation::difference, true, budget);
   if (!rest) return std::unexpected(rest.error());
   // Result points back on the grid, halves away from zero.
   auto grid = [](double v) { return static_cast<std::int64_t>(std::llround(v * kGrid)); };
